The search box understands only ASCII punctuation. A Chinese input method usually types the full-width comma "，", the enumeration comma "、", the ideographic space and curly quotes “ ”, and today these end up inside the keywords. Typing 历史，地理 therefore searches for that exact text instead of two keywords, and “历史 地理” is split at its space with the quotes left on the halves. In keyword splitting, the two Chinese commas should behave like the ASCII comma, the ideographic space like a blank, and a keyword opened by “ and closed by ” like one in straight quotes. ASCII-only input must keep its present result.

SplitKeywords decides what counts as a separator in a small lambda: an ASCII comma, an ASCII space, or any code unit below 32. The quote handling compares with the straight quote only. Nothing there knows the punctuation that a Chinese input method produces, although the category names in this program are Chinese and its users probably type with such an input method most of the time. The characters I care about are U+FF0C, U+3001, U+3000 and the pair U+201C and U+201D.

Two inputs show the effect. For 历史，地理 the present lambda returns false for U+FF0C, so the whole text becomes one keyword of five characters, which matches only a book whose text contains that same comma. With the new helpers it gives 历史 and 地理. For “历史 地理” the opening curly quote fails the comparison with the straight quote, so the text is cut at the space into “历史 and 地理”, each carrying a stray quote. With the new lines it gives the single keyword 历史 地理, space included.

The simplest idea would be to replace these characters with their ASCII counterparts before splitting. I reject it because it would also rewrite characters inside quoted text. A user who quotes "历史，地理" in straight quotes wants exactly that comma searched for, and after such a replacement the keyword would hold an ASCII comma that the title does not have. The characters therefore have to be classified during the scan, with the text itself left alone.

The function treats commas and blanks differently: blanks are skipped in runs, while a single comma is consumed between two keywords. At present this is written as separator(text[i]) together with text[i] != u',' in three loops. Widening only the lambda would be wrong, because those loops would then take the full-width comma for a blank and swallow several of them at once. I give commas and blanks a predicate each, IsKeywordComma and IsKeywordBlank, and define separator as either of them. The three skipping loops then ask for blanks directly, and the test for the one comma between keywords uses the comma predicate.

Quotes need a pair rather than one character, so ClosingQuote maps an opening quote to the character that ends it and returns a null QChar for anything else. A null character in the text cannot be confused with that answer at the start of a keyword, because it is below 32 and has already been skipped as a blank. The doubling rule carries over by comparing with the closing character: “a””b” yields A”B, just as "a""b" yields A"B. A second “ inside the quoted text is ordinary text.

Some consequences follow from treating the characters alike, and I accept them. A trailing ， now ends the list with an empty keyword, as a trailing ASCII comma does, and an empty keyword never matches. An opening “ without its partner takes the rest of the text, as an unclosed straight quote does, so “a b becomes A B instead of “A and B. Anyone who wants to search for a curly quote at the start of a keyword can wrap it in straight quotes.

ASCII-only input keeps its result. For such text IsKeywordBlank accepts exactly what the old pair of conditions accepted, namely the space and the control characters, IsKeywordComma accepts only u',', and ClosingQuote answers the straight quote with itself. The documented example ab, "x""y"z, still gives AB, X"YZ and an empty keyword. The signature and the TKeyword records stay the same, so callers need no change.

A test should pin down 历史，地理 and 历史、地理 as two keywords each, and an ideographic space before, between and after words as adding no keyword of its own. It should check that “历史 地理” is one keyword without quotes, that a doubled ” inside curly quotes leaves one, and that "历史，地理" in straight quotes keeps its full-width comma. Two full-width commas in a row should give an empty keyword between them, which guards against commas being skipped as blanks. The ASCII example belongs beside these cases.

@@ -74,6 +74,28 @@
 bool HasLnkExtension(const QString& name)
 {
     return name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+}
+
+// The commas that separate keywords: the ASCII one, and the full-width comma (U+FF0C) and the
+// enumeration comma (U+3001) that Chinese input methods type.
+bool IsKeywordComma(QChar c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001';
+}
+
+// The blanks around keywords: space, ideographic space (U+3000) and control characters below 32.
+bool IsKeywordBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000' || c.unicode() < 32;
+}
+
+// The quote that ends a keyword opened by `c`: a straight quote ends itself, a left curly quote
+// (U+201C) is ended by the right one (U+201D). Null when `c` opens no quoted text.
+QChar ClosingQuote(QChar c)
+{
+    if (c == u'"') return c;
+    if (c == u'\u201C') return QChar(u'\u201D');
+    return QChar();
 }
 
 bool FolderExists(const QString& path)
@@ -1080,23 +1102,25 @@
 TKeywordList SplitKeywords(const QString& text)
 {
     TKeywordList keywords;
-    // Separators are comma, space and any control character below 32.
-    const auto separator = [](QChar c) { return c == u',' || c == u' ' || c.unicode() < 32; };
+    // Separators are the commas and the blanks, ASCII and Chinese alike.
+    const auto separator = [](QChar c) { return IsKeywordComma(c) || IsKeywordBlank(c); };
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Leading separators (blanks and control characters) are skipped, as in a comma list.
-    while (i < n && separator(text[i]) && text[i] != u',')
+    while (i < n && IsKeywordBlank(text[i]))
         ++i;
     while (i < n) {
         QString word;
-        // Quoted text may hold separators, and a doubled quote stands for one quote. For example,
-        // ab, "x""y"z, gives AB, then X"YZ, then an empty keyword for the trailing comma.
-        if (text[i] == u'"') {
+        // Quoted text may hold separators, and a doubled closing quote stands for one such quote.
+        // For example, ab, "x""y"z, gives AB, then X"YZ, then an empty keyword for the trailing
+        // comma.
+        const QChar closing = ClosingQuote(text[i]);
+        if (!closing.isNull()) {
             ++i;
             while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        word += u'"';
+                if (text[i] == closing) {
+                    if (i + 1 < n && text[i + 1] == closing) {
+                        word += closing;
                         i += 2;
                         continue;
                     }
@@ -1116,11 +1140,11 @@
         keywords.push_back(TKeyword{UpperAscii(word), false});
         if (i >= n) break;
         // Skip blanks up to and including one comma, then blanks again.
-        while (i < n && separator(text[i]) && text[i] != u',')
+        while (i < n && IsKeywordBlank(text[i]))
             ++i;
-        if (i < n && text[i] == u',') {
+        if (i < n && IsKeywordComma(text[i])) {
             ++i;
-            while (i < n && separator(text[i]) && text[i] != u',')
+            while (i < n && IsKeywordBlank(text[i]))
                 ++i;
             if (i >= n) keywords.push_back(TKeyword{}); // a trailing comma ends with an empty one
         }
